_Kesto_getmem and _Kesto_putmem each spell out the same steps for entering the board: keep it alive for the call, refuse when the library is not open or `word` is null, and report success. A future correction to one could easily miss the other. State those steps once for both calls, with their return values and memory accesses exactly as they are today.

_Kesto_getmem and _Kesto_putmem have the same body except for one statement and putmem's leading `(void)flag;`. Each opens a `guarded` lambda, constructs a `Visit` on `lib()`, returns -1 if `visit.core()` or `word` is null, does its access and returns 0. Only the access differs: getmem stores the result of `pcGet(address)` in `*word`, while putmem passes `*word` to `pcPut`. The repeated part is the delicate one, because the `Visit` has to exist before the board pointer is tested and has to outlive the access. That rule should be stated in one place.

I put the shared steps into a small template next to `guarded`, called `visitBoard`, which takes the caller's `word` and a callable that receives the board by reference. Each entry point then passes only its own access. Taking `word` as `const uint32_t *` suits both callers, since getmem's `uint32_t *` converts implicitly, and the helper only tests the pointer. The write through it stays in getmem's own lambda, where the pointer is not const. I considered moving the null test of `word` into `Visit`, but that class is about the board's lifetime and has no reason to know about a caller's buffer. A single function with a read/write switch would also remove the repetition, but it would bring back a branch that two short lambdas avoid.

The order of events must not move. Inside the helper the `Visit` is still constructed first, the two null tests follow in the same order, and the callable runs while the `Visit` is in scope, so the board stays protected until the access has finished. The whole sequence still runs inside `guarded`, so whatever that wrapper does with an exception applies as before. The board reference is only used during the call, and neither lambda stores it. `flag` remains an ignored argument of putmem.

Take a getmem of address 0x80002404 with the library open and a valid pointer. Today the lambda stores `pcGet(0x80002404)` in `*word` and returns 0. With the helper, the same store happens in the callable and the helper returns 0. For a putmem with `word` equal to `nullptr`, the present code returns -1 before it reaches `pcPut`. The helper returns -1 before it invokes the callable, so the null pointer is still not dereferenced. A getmem while the library is closed likewise gives -1 and leaves `*word` untouched in both forms.

The exported signatures stay as they are, so no caller has to change. The tests already rely on a successful getmem and putmem returning 0, and on getmem returning non-zero in a case that is probably the closed library. What a test should pin down is the refusal side for both functions: -1 for a null `word` on an open board, and -1 on a closed library with getmem's output variable keeping its earlier value. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -141,6 +141,18 @@
     return -1;
 }
 
+// Runs `f` on the board for a getmem/putmem call, the board kept alive until `f` is done: 0.
+// -1, without running `f`, when the library is not open or the caller's `word` is null.
+template <class F> int32_t visitBoard(const uint32_t *word, F f) {
+    return guarded([&] {
+        const Visit visit(lib());
+        if (!visit.core() || !word)
+            return -1;
+        f(*visit.core());
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -239,23 +251,15 @@
 }
 
 int32_t _Kesto_getmem(uint32_t address, uint32_t *word) {
-    return guarded([&] {
-        const Visit visit(lib());
-        if (!visit.core() || !word)
-            return -1;
-        *word = visit.core()->pcGet(address);
-        return 0;
+    return visitBoard(word, [&](kesto::BoardCore &core) {
+        *word = core.pcGet(address);
     });
 }
 
 int32_t _Kesto_putmem(uint32_t address, const uint32_t *word, int32_t flag) {
     (void)flag;
-    return guarded([&] {
-        const Visit visit(lib());
-        if (!visit.core() || !word)
-            return -1;
-        visit.core()->pcPut(address, *word);
-        return 0;
+    return visitBoard(word, [&](kesto::BoardCore &core) {
+        core.pcPut(address, *word);
     });
 }
 
